Step 3 of the window shows the connection state and the operator's answer only on screen. The state boxes are display-only, so whoever passes a reading on must retype it. Unticked boxes also look the same whether a reading found nothing set or no reading was made. Edit7 does not say which item it answers.

Let the user copy what step 3 currently shows to the clipboard as plain text, with the time of each reading and the operator item's name. Copying should be available only while a reading is shown, and clearing the connection display should drop that part from the text.

Step 3 is the diagnostic part of this window, and its results exist only as widget state. The connection state goes into check boxes and a quality label, and the operator's answer goes into Edit7. The check boxes come from displayOnly, which makes mouse clicks pass through them and refuses keyboard focus. That suits an indicator, but nobody can select anything in them. Passing a reading on means retyping ten yes or no values and a number.

The second weakness is ambiguity. Button6Click unticks the ten boxes, sets the bar to 0 and returns Label11 to its bare caption. A successful reading with no bit set also leaves ten unticked boxes, so the boxes alone do not separate "read, nothing set" from "not read". Once the information leaves the window as text, that difference has to be explicit, otherwise a cleared display would be copied as ten confident negatives.

Edit7 has a similar problem. Button5Click passes the ComboBox2 index to readOperatorInfo and puts the decoded text into Edit7, but it does not record which item was asked for. If the user then selects another item without running the request, the combo box and the answer no longer match. Copying the combo box's current text beside the answer would therefore label some answers wrongly, so the item name has to be kept when the answer arrives.

I want the text to be built from what the window displays, not from a second copy of ModemConnection. The widgets already hold every value after a reading, and Label11 already contains the worded quality, including the "неизвестно" case. Formatting from them means the copied text cannot disagree with the screen. A separate stored record would need updating in Button4Click and Button6Click and could drift from the display.

The only facts the widgets lack are the time of each reading and the operator item. I keep these as dynamic properties: the time on Label11 for the connection state and on Edit7 for the operator answer, and the item name on Edit7 too. New members of TForm61 would be the more usual place, but they would change the class declaration for two timestamps and a caption that only this window uses. A property also has a natural unset state, because an invalid QVariant removes it, and that is exactly the "not read" answer I need.

The copied text has up to two parts, each present only when its time property is valid. The connection part starts with a heading and the time, then the Label11 text, then the four connection boxes, then the six flags indented under their own heading. Each box is written as its caption followed by "да" or "нет". I write the negatives as well, because a reader of the text cannot see which boxes exist and could not tell a missing line from a cleared one.

Take a reading with a quality of 17, gprsConnected true and flags equal to 6. The present lines tick CheckBox12, CheckBox7 and CheckBox8 and set the label to "Качество связи (0-31): 17", and that is where the information ends. With the new lines the window looks the same, and the copied text has the heading with the time, that same quality line, "да" after the captions of those three boxes and "нет" after the other seven. If the quality is absent, the quality line ends in "неизвестно" instead of showing 0 as though it were measured.

For the operator, suppose the item APN is read and the answer is "internet". Today Edit7 shows "internet", and selecting another item afterwards leaves that text beside an unrelated name. The new lines store the item's caption with the answer, so the copied text still says "APN: internet" after the selection has moved. I take the index once, before the request, and use it both for readOperatorInfo and for the caption, so the two refer to the same item. An empty answer is still a reading: the time property is set, and the text contains "APN: " with nothing after it.

A failed operator request returns at the told check, before Edit7 is touched. The earlier answer stays on screen together with its item and its time, and the copied text describes that earlier answer correctly. The time is useful here, since it shows that the value is older than the failed attempt. The connection reading probably leaves its handler in the same way on failure, and I set its time only after all the boxes and the label have been filled.

The copy button starts disabled, as there is nothing to copy in a new window. After each successful reading and after a clear, its enabled state is computed from whether the text would be empty. This avoids separate rules for two sources. Clearing removes only the connection time, because Button6Click does not touch Edit7 today and I do not want to widen what it clears. If an operator answer is shown, the button stays enabled and copies that part alone; otherwise it becomes disabled.

Button4Click, Button6Click and the layout each spell out lists of the same check boxes, and the text would add one more. I put the two groups into small helpers that return them in display order and use those in all of these places. The order of the flags matters, because bit b ticks element b, so one list for the bits, the layout and the copied text is safer than several. The helpers read the public widget pointers of TForm61, so the layout can call them only once the boxes exist, and it does so while filling the layouts.

The button is created after Button1, where the layout is assembled, and that would put it last in the tab order. I call setTabOrder with Edit7 so that keyboard focus moves from the answer to copying it. On a click the text goes to the clipboard through QGuiApplication and the window says "Успешно!", the same confirmation the reading handlers give. Nothing is sent to the registrar, so no password is needed.

The new captions go through tr like the others in this window. Until translations for them exist, Qt shows the Russian source text in a Ukrainian interface. Whether the translation files are checked for completeness somewhere still has to be checked. I use the system's local time for the headings, because it is meant for a person reading the text.

A test should open the window, expect the copy button to be disabled, run a connection reading with flags 6 and check the clipboard lines for the ticked and the unticked flags. It should match the time by its pattern, not by value. A second case should read an operator item, change the ComboBox2 selection and confirm that the copied name is still that of the item read. A third should clear after both readings and expect only the operator part, and then clear with no operator answer and expect the button to be disabled.

@@ -3,15 +3,22 @@
  * any ticked subset of provider, USSD code and SIM PIN through writeGsmSettings, showing each
  * reply as it arrives. Step 2 sends the action picked in ComboBox1 by its index. Step 3 reads
  * either the connection state, into display-only check boxes and a 0 to 31 quality bar, or an
- * operator text chosen in ComboBox2, into Edit7. Every outcome goes through told, which leaves the
+ * operator text chosen in ComboBox2, into Edit7. What step 3 shows can be copied to the clipboard
+ * as text, with the time of each reading. Every outcome goes through told, which leaves the
  * error-code and status boxes as they were when no answer came.
  */
 #include "config/gsm_modem_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <functional>
 
 #include "config/wireless_modules.h"
@@ -31,6 +38,63 @@
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// Dynamic property of Label11 (connection state) and Edit7 (operator answer): when the value shown
+// was read. Not set while no reading is shown.
+constexpr char kReadAt[] = "readAt";
+// Dynamic property of Edit7: the ComboBox2 item its answer belongs to, whatever is selected now.
+constexpr char kReadItem[] = "readItem";
+// Object name of the button that copies the step 3 information.
+constexpr char kCopyButton[] = "copyStepThree";
+
+// The connection boxes in the order the window shows them.
+std::array<QCheckBox*, 4> connectionBoxes(const TForm61& w) {
+    return {w.CheckBox4, w.CheckBox5, w.CheckBox12, w.CheckBox13};
+}
+
+// The modem flag boxes, bit 0x01 first; the window shows them in the same order.
+std::array<QCheckBox*, 6> flagBoxes(const TForm61& w) {
+    return {w.CheckBox6, w.CheckBox7, w.CheckBox8, w.CheckBox9, w.CheckBox10, w.CheckBox11};
+}
+
+void markRead(QWidget* shown) { shown->setProperty(kReadAt, QDateTime::currentDateTime()); }
+
+bool isRead(const QWidget* shown) { return shown->property(kReadAt).isValid(); }
+
+// "title (time of the reading):"
+QString readHeading(const QString& title, const QWidget* shown) {
+    const QDateTime at = shown->property(kReadAt).toDateTime();
+    return title + " (" + at.toString("dd.MM.yyyy HH:mm:ss") + "):";
+}
+
+// A clear box is written out too: the reader of the text does not see which boxes there are.
+QString boxLine(const QCheckBox* c) {
+    return c->text() + ": " + (c->isChecked() ? TForm61::tr("да") : TForm61::tr("нет"));
+}
+
+// The step 3 information as the window shows it now, one item per line. A part that has not been
+// read, or was cleared, is left out; the text is empty when neither part is shown.
+QString stepThreeText(const TForm61& w) {
+    QStringList lines;
+    if (isRead(w.Label11)) {
+        lines << readHeading(TForm61::tr("Информация о соединении"), w.Label11);
+        // The label already words the quality, an unknown one included.
+        lines << w.Label11->text();
+        for (const QCheckBox* c : connectionBoxes(w)) lines << boxLine(c);
+        lines << TForm61::tr("Флаги") + ":";
+        for (const QCheckBox* c : flagBoxes(w)) lines << "  " + boxLine(c);
+    }
+    if (isRead(w.Edit7)) {
+        lines << readHeading(TForm61::tr("Информация о мобильном операторе"), w.Edit7);
+        lines << w.Edit7->property(kReadItem).toString() + ": " + w.Edit7->text();
+    }
+    return lines.join('\n');
+}
+
+// The copy button works only while there is something to copy.
+void refreshCopyButton(const TForm61& w) {
+    if (auto* copy = w.findChild<QPushButton*>(kCopyButton)) copy->setEnabled(!stepThreeText(w).isEmpty());
 }
 }  // namespace
 
@@ -100,11 +164,11 @@
     CheckBox10 = displayOnly(new QCheckBox(tr("SIM-карта заблокирована"), g3));
     CheckBox11 = displayOnly(new QCheckBox(tr("Работа модема запрещена"), g3));
     auto* l3 = new QVBoxLayout(g3);
-    for (QCheckBox* c : {CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox11}) l3->addWidget(c);
+    for (QCheckBox* c : flagBoxes(*this)) l3->addWidget(c);
     auto* l2 = new QVBoxLayout(g2);
     l2->addWidget(Label11);
     l2->addWidget(ProgressBar1);
-    for (QCheckBox* c : {CheckBox4, CheckBox5, CheckBox12, CheckBox13}) l2->addWidget(c);
+    for (QCheckBox* c : connectionBoxes(*this)) l2->addWidget(c);
     l2->addWidget(g3);
     Button6 = new QPushButton(tr("Очистить"), this);
     ComboBox2 = new QComboBox(this);
@@ -142,6 +206,18 @@
     s3->addWidget(Button5);
     top->addLayout(s3);
     top->addWidget(Edit7);
+    auto* copy = new QPushButton(tr("Копировать информацию в буфер обмена"), this);
+    copy->setObjectName(kCopyButton);
+    // Stays disabled until a step 3 reading succeeds.
+    copy->setEnabled(false);
+    top->addWidget(copy);
+    // Created after Button1, so its place in the tab order is set by hand.
+    setTabOrder(Edit7, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Takes what the window shows; nothing is sent to the registrar.
+        QGuiApplication::clipboard()->setText(stepThreeText(*this));
+        ctx_.dialogs.message(tr("Успешно!"));
+    });
     top->addWidget(Button1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm61::Button1Click);
@@ -240,7 +316,7 @@
     CheckBox12->setChecked(m.gprsConnected);
     CheckBox13->setChecked(m.bluetoothConnected);
     CheckBox5->setChecked(m.ussdBusy);
-    QCheckBox* flags[] = {CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox11};
+    const auto flags = flagBoxes(*this);
     // Bits 0 to 5 of flags tick CheckBox6 to CheckBox11 in order; for example flags 6 (bits 1 and
     // 2) ticks CheckBox7 and CheckBox8 and clears the other four.
     for (int b = 0; b < 6; ++b) flags[b]->setChecked(m.flags & (1u << b));
@@ -253,26 +329,38 @@
         ProgressBar1->setValue(0);
         Label11->setText(tr("Качество связи (0-31): неизвестно"));
     }
+    // Marked once every box and the label hold the new reading.
+    markRead(Label11);
+    refreshCopyButton(*this);
     ctx_.dialogs.message(tr("Успешно!"));
 }
 
 void TForm61::Button5Click() {
     auto password = field(Edit1, tr("Пароль"));
     if (!password) return;
-    const kasmon::OperatorInfo r = kasmon::readOperatorInfo(ctx_.session, *password, ComboBox2->currentIndex());
+    // Taken once, so that the answer is kept under the name of the item that was asked for.
+    const int item = ComboBox2->currentIndex();
+    const kasmon::OperatorInfo r = kasmon::readOperatorInfo(ctx_.session, *password, item);
     if (!told(r.outcome, tr("Информация о мобильном операторе"))) return;
     // The operator text arrives in CP1251 and is decoded for display.
     Edit7->setText(ui::fromCp1251(r.text));
+    Edit7->setProperty(kReadItem, ComboBox2->itemText(item));
+    // An empty answer is a reading too, so the mark does not depend on the text.
+    markRead(Edit7);
+    refreshCopyButton(*this);
     ctx_.dialogs.message(tr("Успешно!"));
 }
 
 void TForm61::Button6Click() {
     // Resets only the display; nothing is sent to the registrar.
-    for (QCheckBox* c : {CheckBox4, CheckBox5, CheckBox12, CheckBox13, CheckBox6, CheckBox7, CheckBox8, CheckBox9,
-                         CheckBox10, CheckBox11})
-        c->setChecked(false);
+    for (QCheckBox* c : connectionBoxes(*this)) c->setChecked(false);
+    for (QCheckBox* c : flagBoxes(*this)) c->setChecked(false);
     ProgressBar1->setValue(0);
     Label11->setText(tr("Качество связи (0-31):"));
+    // An invalid value removes the property: the cleared boxes are no longer a reading. The operator
+    // answer in Edit7 stays, and can still be copied.
+    Label11->setProperty(kReadAt, QVariant());
+    refreshCopyButton(*this);
 }
 
 void TForm61::SpeedButton2Click() {
